The explosion tests set off every blast at the same point. The check that a reused explosion stands at the requested position therefore proves nothing, because the object was already there from its first use. An explosion that came out of its pool without being moved would still pass. We want the tests to set off explosions at different points and to show that a reused one appears where the new blast happens. Blasts that overlap in time should each play at their own point, and the pool should hand them out front first.

The helper `Explode` takes a unit kind and a weapon kind and passes the literal `{1, 2}` to both overloads of `ExplodeObject`. A test that goes through this helper has no way to say where a blast goes off. That is harmless while the question is which kind of effect plays, but it weakens a check about placement.

The weak check is in the reuse test. It sets off a `MORTAL` blast, waits until the effect is back in `ExplosionMortalPool`, sets off another `MORTAL` blast and expects `first->transform().position()` to equal `(1, 2)`. Suppose the reuse path forgot to move the object. It was placed at `(1, 2)` for its first life, so it would still be at `(1, 2)` and the expectation would hold. If the second blast goes off at `(7, 3)` instead, the same mistake leaves `first` at `(1, 2)` and the comparison with `(7, 3)` fails. In the game, such a mistake would show an explosion at the place of an earlier one, so it deserves a check that can fail.

I give `Explode` a third parameter for the point, with `{1, 2}` as its default. Calls that pass only the two kinds keep their present position, so a test that does not care about the place needs no change. Calling `level->ExplodeObject` directly from the reuse test would also work, but it would bypass the helper's handling of `UNIT_TYPE::WEAPON` and leave two ways of doing the same thing in one fixture.

Distinct points also solve a second awkwardness. The reuse test takes `Playing()[0]` as the older explosion and `Playing()[1]` as the younger one, and its comment admits that this rests on the order of the world's objects. A small lookup, `PlayingAt`, returns the explosion that is playing at a given point, or null. With the second blast at `(4, 6)`, the test identifies `first` and `second` by where they went off. I assert that both pointers are non-null before using them, so a misplaced effect ends the test with a clear failure and not a null dereference. The comparison is exact, which suits these small whole-number coordinates, and the existing position check already compares exactly.

After the replay at `(7, 3)` I also expect exactly one explosion to be playing and `second` to be inactive. Together these say that the waiting object was moved and played, that no new object was made beside it, and that the other pooled effect was left alone. The later expectations about the order of the pool stay as they are.

The other missing case is overlap. I add a test with three `MORTAL` blasts at `(1, 2)`, `(4, 6)` and `(7, 3)`, each followed by 5 steps. After the third, all three should be playing, each still at its own point, and the older ones should have less `TimeLeft`. I compare the times only by order, because exact values would depend on how the subtraction rounds and would add nothing to the statement.

The same test then runs `Frames(3)` further steps. With the 5 steps after the last blast, that makes 155 steps of 0.02 s for the youngest explosion, which is past its 3 s life of 150 steps. With all three in the pool, two new blasts at `(5, 5)` and `(8, 1)` should take the first and the second object in that order, while the third stays alone in the pool. I check this before any further step, so the result does not depend on which of the two new blasts would finish first.

I leave two things out on purpose. I do not check where a waiting explosion stands, because an inactive object is not drawn and its position is not a promise worth fixing. I also do not check the positions of single particles, because those depend on the shape and speed of the template's burst. The object's own position is what the reuse has to get right.

@@ -48,11 +48,18 @@
                 found.push_back(e);
         return found;
     }
-    void Explode(UNIT_TYPE unit, WEAPON_TYPE weapon) {
+    // The explosion playing at this point, or null.
+    ExplosionPool* PlayingAt(Vec2 point) {
+        for (ExplosionPool* e : Playing())
+            if (e->transform().position() == point) return e;
+        return nullptr;
+    }
+    // The point matters only to tests that tell explosions apart by it or follow one to a new place.
+    void Explode(UNIT_TYPE unit, WEAPON_TYPE weapon, Vec2 point = {1, 2}) {
         // UNIT_TYPE::WEAPON marks a blast of the weapon itself, which has its own overload without
         // a unit.
-        if (unit == UNIT_TYPE::WEAPON) level->ExplodeObject(weapon, {1, 2});
-        else level->ExplodeObject(unit, weapon, {1, 2});
+        if (unit == UNIT_TYPE::WEAPON) level->ExplodeObject(weapon, point);
+        else level->ExplodeObject(unit, weapon, point);
     }
 };
 
@@ -139,20 +146,24 @@
     Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::MORTAL);
     // Staggers the two by 0.1 s, so that their order of return is known.
     Steps(5);
-    Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::BULLET);
+    Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::BULLET, {4, 6});
     ASSERT_EQ(Playing().size(), 2u);
-    // Playing keeps the order of the world's objects, and the test takes the entry at index 0 for
-    // the older one.
-    ExplosionPool* first = Playing()[0];
-    ExplosionPool* second = Playing()[1];
+    // Told apart by where they went off.
+    ExplosionPool* first = PlayingAt({1, 2});
+    ExplosionPool* second = PlayingAt({4, 6});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // 152 steps: the second explosion is just past its 150 steps and the first is 5 steps further.
     Steps(Frames(3) + 2);
     ASSERT_EQ(level->ExplosionMortalPool.size(), 2u);
     EXPECT_EQ(level->ExplosionMortalPool.front().Get(), first) << "first back, first in line";
 
-    Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::MORTAL);
+    // Away from both earlier points, so that an explosion left where it was would show.
+    Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::MORTAL, {7, 3});
     EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_EQ(first->transform().position(), (Vec2{1, 2}));
+    EXPECT_EQ(first->transform().position(), (Vec2{7, 3}));
+    EXPECT_EQ(Playing().size(), 1u) << "reused, not made anew";
+    EXPECT_FALSE(second->gameObject()->activeSelf()) << "still waiting";
     EXPECT_FLOAT_EQ(first->TimeLeft, 3);
     Steps(3);
     EXPECT_GT(first->ps->particleCount(), 0) << "its burst plays again";
@@ -162,6 +173,34 @@
     ASSERT_EQ(level->ExplosionMortalPool.size(), 2u);
     EXPECT_EQ(level->ExplosionMortalPool.front().Get(), second);
     EXPECT_EQ(level->ExplosionMortalPool.back().Get(), first);
+}
+
+// Explosions that overlap in time keep their own points and clocks; once back in the pool they
+// are handed out front first, each to the point of the next blast.
+TEST_F(EffectLevelTest, OverlappingExplosionsEachPlayAtTheirOwnPoint) {
+    ClearPools();
+    const std::vector<Vec2> points = {Vec2{1, 2}, Vec2{4, 6}, Vec2{7, 3}};
+    std::vector<ExplosionPool*> effects;
+    for (Vec2 point : points) {
+        Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::MORTAL, point);
+        effects.push_back(PlayingAt(point));
+        ASSERT_NE(effects.back(), nullptr);
+        Steps(5);
+    }
+    ASSERT_EQ(Playing().size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(effects[i]->transform().position(), points[i]);
+    EXPECT_LT(effects[0]->TimeLeft, effects[1]->TimeLeft);
+    EXPECT_LT(effects[1]->TimeLeft, effects[2]->TimeLeft);
+
+    // With the 5 steps after the last blast, enough for the youngest to finish.
+    Steps(Frames(3));
+    ASSERT_EQ(level->ExplosionMortalPool.size(), 3u);
+    Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::MORTAL, {5, 5});
+    Explode(UNIT_TYPE::WEAPON, WEAPON_TYPE::MORTAL, {8, 1});
+    EXPECT_EQ(PlayingAt({5, 5}), effects[0]);
+    EXPECT_EQ(PlayingAt({8, 1}), effects[1]);
+    ASSERT_EQ(level->ExplosionMortalPool.size(), 1u);
+    EXPECT_EQ(level->ExplosionMortalPool.front().Get(), effects[2]);
 }
 
 TEST_F(EffectLevelTest, AnExplosionOfAPausedGameWaitsForTheGameToResume) {
